The UnwrapContainer tests pass even when the intermediate files are wrong. The twenty-layer test only checks that nineteen named files exist. It would miss wrong pass numbers, wrong contents, or an unwrap that carries on after its first write fails. The failure and zero-byte tests look only at the final file and the error, and no case has damage below the outer layer. Please make these tests check which passes run, what each pass saves, and what remains after a failed pass, because the intermediate files are part of the function's documented result. Keep the existing checks.

The twenty-layer test claims more than it verifies. After a successful unwrap it asserts that names holds 19 entries, checks QFile::exists for each one, and compares the final x1.ini with kPayload. Nothing reads an intermediate file, and nothing looks at the pass argument beyond formatting it into a file name. The contract of UnwrapContainer is stricter: pass n, from 1 to L-1, loads the previous file, strips one layer and saves the result under intermediateName(n), and the unwrap stops at the first failing pass.

Two wrong implementations show the gap. Suppose the callback is asked for passes 0 to 18 instead of 1 to 19. The present test still collects 19 names, each file exists, and the final bytes are right, so it passes. If the test also records the pass numbers, the list starts with 0 where 1 is expected, and the comparison fails.

Now suppose every intermediate file receives a copy of the source while the strips happen in memory. The 19 files exist and x1.ini still equals kPayload, so the present test passes again. With a content check, the first file has to equal the wrapped bytes after one StripLayer, which is a stream with 19 layers left. A copy of the source still has 20 layers, so the mismatch appears on the first iteration.

For the pass numbers I want one expected value that several tests can share, so a small helper, PassesUpTo, returns the numbers 1 to last as a QList<int>. Comparing whole lists covers the count, the order and the starting number together. The existing assertion on names.size() stays, because it guards the loop that follows it. The helper needs the QList include, which I add explicitly instead of relying on another Qt header to bring it in.

The twenty-layer test contains the same callback twice, once for the run without the work folder and once for the run with it. Both runs now have to record their passes, so I define the callback once as nameOf and give it to both calls. The alternative is to add the recording line to both lambdas, but then the two copies could drift apart and the two runs would no longer be measured in the same way. The names keep their present format, including TimeOfDayDigits.

The run without the work folder is a useful place for the stop rule. Its comment says that the first write fails, yet the checks beside it only require a failed result with a non-empty message. An unwrap that ignored failed intermediate writes and complained only about the final one would satisfy both. Expecting the recorded passes to equal PassesUpTo(1) ties the failure to pass 1. This relies on the callback being asked once per pass, which the 19 names of the successful run already require there and which probably holds on the failing path too. Both lists must then be cleared before the second run, or the leftover 1 would spoil the later comparison.

For the contents, I keep a QByteArray that starts as the wrapped source and strip it once for each name, comparing it with ReadBytes of that file. This follows the documented procedure step by step and needs no extra fixtures. I considered checking only CountLayers on each file, but that says how many layers remain and not that the bytes are the right ones. The QFile::exists check stays beside the comparison, since ReadBytes answers empty for a file it cannot read and a separate message makes a missing file obvious.

The expected bytes come from StripLayer, so a defect shared by StripLayer and UnwrapContainer would not show up in the intermediate comparison. I accept that, because the final comparison with kPayload is independent of it. This test is about whether the passes are chained and saved correctly, not about inflation itself.

The test that expects broken.rar in the error says a failed unwrap leaves no final file, but it does not mention intermediates. When the first pass fails to inflate there is no result to save, so none of the files 1 to 19 should exist. I check exactly that, and I do not assert how often the callback was called, because a name could legitimately be requested before the strip is attempted.

A failure further in is a different situation and deserves its own test. I cut an 18-layer stream to 30 bytes and wrap it in two good layers, so passes 1 and 2 succeed and pass 3 fails. File 1 must then read as a single layer around the damaged stream, and file 2 must hold the damaged stream itself. Files 3 to 19 and final.ini must be absent. I require only that the message is not empty, since whether it names the source or the intermediate file should be confirmed in the implementation before a test pins it.

The zero-byte case also has an unchecked middle. Today it requires a successful unwrap and an empty final.ini. A version that noticed the empty source and created only the final file would pass. An empty stream stays empty when stripped, and each pass still saves its result, so files 1 to 19 should all exist with size 0. Checking existence separately matters here, because QFileInfo::size also gives 0 for a file that is missing.

All of this stays within the tests and uses functions that Container.h and TempDir.h already declare. The existing expectations remain, and the new ones follow from the documented contract of the passes. The one to watch is the zero-byte check: it depends on UnwrapContainer having no shortcut for empty input, which the contract does not mention and which is worth confirming in the implementation.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,6 +35,13 @@
 }
 
 const QByteArray kPayload = "[l_x_l_u_m_r_w_j_s_y]\r\nl_x_l_u_m_r_w_j_s_y=l_u_m_r_s_y_l_x\r\n";
+
+// The pass numbers 1 ... last, in the order in which an unwrap goes through them.
+QList<int> PassesUpTo(int last) {
+    QList<int> passes;
+    for (int pass = 1; pass <= last; ++pass) passes << pass;
+    return passes;
+}
 
 }  // namespace
 
@@ -102,32 +110,39 @@
 
 TEST(UnwrapContainer, WritesEveryIntermediateAndTheFinalFile) {
     TempDir dir;
-    const QString source = dir.write("wjj_01/a.rar", WrapLayers(kPayload, 20));
+    const QByteArray wrapped = WrapLayers(kPayload, 20);
+    const QString source = dir.write("wjj_01/a.rar", wrapped);
     QStringList names;
-    const ContainerResult result = UnwrapContainer(
-        source, 20,
-        [&](int pass) {
-            names << dir.file(QString("work/x1-%1%2.rar").arg(pass).arg(TimeOfDayDigits()));
-            return names.back();
-        },
-        dir.file("work/x1.ini"));
+    QList<int> passes;
+    // Records every pass it is asked about, together with the name it gives.
+    const auto nameOf = [&](int pass) {
+        passes << pass;
+        names << dir.file(QString("work/x1-%1%2.rar").arg(pass).arg(TimeOfDayDigits()));
+        return names.back();
+    };
+    const ContainerResult result = UnwrapContainer(source, 20, nameOf, dir.file("work/x1.ini"));
     // The working folder does not exist yet: the first write fails with a message.
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error.isEmpty());
 
+    // The unwrap stops at that pass and asks for no second name.
+    EXPECT_EQ(passes, PassesUpTo(1));
+
     QDir().mkpath(dir.file("work"));
     names.clear();
-    ASSERT_TRUE(UnwrapContainer(
-        source, 20,
-        [&](int pass) {
-            names << dir.file(QString("work/x1-%1%2.rar").arg(pass).arg(TimeOfDayDigits()));
-            return names.back();
-        },
-        dir.file("work/x1.ini")));
+    passes.clear();
+    ASSERT_TRUE(UnwrapContainer(source, 20, nameOf, dir.file("work/x1.ini")));
     // Twenty layers take twenty passes: the first 19 results go to callback names, and the last
     // goes to the final path.
     ASSERT_EQ(names.size(), 19);
-    for (const QString& name : names) EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+    EXPECT_EQ(passes, PassesUpTo(19));
+    // Each intermediate file holds the source with one more layer stripped than the one before.
+    QByteArray expected = wrapped;
+    for (const QString& name : names) {
+        ASSERT_TRUE(StripLayer(expected)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+        EXPECT_EQ(ReadBytes(name), expected) << name.toStdString();
+    }
     EXPECT_EQ(ReadBytes(dir.file("work/x1.ini")), kPayload);
 }
 
@@ -142,6 +157,30 @@
     EXPECT_TRUE(result.error.contains("broken.rar"));
     // A failed unwrap leaves no final file.
     EXPECT_FALSE(QFile::exists(dir.file("final.ini")));
+    // It leaves no intermediate file either, since the first pass has no result to save.
+    for (int pass : PassesUpTo(19)) {
+        EXPECT_FALSE(QFile::exists(dir.file(QString::number(pass)))) << "pass " << pass;
+    }
+}
+
+TEST(UnwrapContainer, KeepsTheIntermediatesSavedBeforeADamagedInnerLayer) {
+    TempDir dir;
+    // Two good layers around a stream cut short: passes 1 and 2 succeed, and pass 3 fails.
+    const QByteArray damaged = WrapLayers(kPayload, 18).left(30);
+    const QString source = dir.write("inner.rar", WrapLayers(damaged, 2));
+    const ContainerResult result =
+        UnwrapContainer(source, 20, [&](int pass) { return dir.file(QString::number(pass)); },
+                        dir.file("final.ini"));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.isEmpty());
+    // Pass 1 leaves one good layer, and pass 2 saves the damaged stream itself.
+    EXPECT_EQ(CountLayers(ReadBytes(dir.file("1"))), 1);
+    EXPECT_EQ(ReadBytes(dir.file("2")), damaged);
+    // Nothing is saved from the failing pass on.
+    for (int pass : PassesUpTo(19)) {
+        EXPECT_EQ(QFile::exists(dir.file(QString::number(pass))), pass <= 2) << "pass " << pass;
+    }
+    EXPECT_FALSE(QFile::exists(dir.file("final.ini")));
 }
 
 TEST(UnwrapContainer, LeavesAZeroByteContainerZeroBytes) {
@@ -152,4 +191,10 @@
                                 dir.file("final.ini")));
     EXPECT_TRUE(QFile::exists(dir.file("final.ini")));
     EXPECT_EQ(QFileInfo(dir.file("final.ini")).size(), 0);
-}
+    // The passes on the way save their empty results as well.
+    for (int pass : PassesUpTo(19)) {
+        const QFileInfo saved(dir.file(QString::number(pass)));
+        EXPECT_TRUE(saved.exists()) << "pass " << pass;
+        EXPECT_EQ(saved.size(), 0) << "pass " << pass;
+    }
+}
